The single-instance test starts the program a second time only with a disk image to open. The most ordinary case, a second start with nothing to open while the program already runs, is not tested, and the running instance is asked just once in its life. Please cover a plain second start both before and after the one that brings an image. It should exit with 0, leave the first instance running, make it log the request for its window and add no disk image. The checks for the image start must still prove that start's own request.

The test keeps one instance running and makes one later start beside it, and that start always carries a disk image. The `argv` array in `start` already supports the other case: when `image` is empty, the third element is `nullptr` and the program gets only `--debug`. While the first instance runs, though, that form is not tried, even though a user who launches the program again from a menu probably produces exactly that.

This gap matters because the two requests can fail separately. A start with an image has something to deliver, and it produces two log texts: one about the window and one about the disk image. A start without an image has only the window to ask for. If the program presented the window merely as a side effect of receiving an image, the present checks would all pass and the plain start would still be broken.

There is a second gap in the same place. The first instance receives a single request and is then sent `SIGTERM`. An instance that answered one request and then stopped listening would pass. Making a plain start before the image start and another one after it means that three requests reach the same process, so both gaps are closed together.

I considered a separate `TEST` for the plain start. It would need its own runtime directory, environment setting, socket wait and shutdown, all of which the present test already performs. It would also give each instance one request again, so it would say nothing about repeated requests. Extending the running scenario is shorter and checks more, so I keep the one test and its name.

Adding an earlier start has a consequence for the existing checks. The `presented` loop searches the whole of `first_log` for "another start asked for the window". Today that is sound, because only one start can have caused the line. Once a plain start has run before, its line is already in the log, and the loop would succeed on its first pass whatever the image start did. The check would look the same and prove much less.

An offset solves this. The log is opened with `O_APPEND`, so whatever the instance writes later lands behind what is there. I take the size of the log before a start is made and search only from that position. Counting occurrences would also work, but it would need a counting loop and an assumption about how many lines each start causes. An offset needs only the second argument that `std::string::find` already takes.

Take a log in which the plain start's request line begins at byte 420 and ends before byte 470, and suppose the image start logs nothing. The present search begins at 0, finds the text at 420 and sets `presented` to true. With `seen` equal to 470 the search begins behind that line, returns `npos` on every pass, and the expectation fails with the message about the second's request. If the image start does log its line at byte 500, the new search finds it and the check passes as it should.

The two polling loops differ only in the text they look for, so they become one helper, `logged`, which takes the path, the text and the offset. It polls every 20 ms for up to `wait_ms`, as the loops do now, and returns as soon as the text is there. If the file is still shorter than the offset plus the text, `find` gives `npos`, so no special case is needed. The image check still requires the full path behind "another start added the disk image ", including the newline in the name.

The plain start gets a helper of its own, `plain_start_presents`, because it runs twice. It measures the log, starts the program without an image and expects exit code 0. It then expects the request to appear behind the measured offset and the first process still to be running. I let it report with `EXPECT_` macros rather than `ASSERT_`, because an early return would not stop the test that calls it, and the test should go on to its `SIGTERM` in any case. The messages contain the path of the later start's log, so a failure tells which of the two plain starts went wrong.

The check that no image is added is about absence, so its position matters. A text that must not appear cannot be waited for. I place this check after `logged` has seen the request and after `wait_exit(first, 300)` has watched the first process, which gives a wrong line about 300 ms to show up. For the second plain start, the offset again keeps the checks honest: the line for the image is legitimately in the log by then, because the test has waited for it, and only a new one counts as a failure.

Some smaller things follow. `std::size_t` is now named in the file, so `<cstddef>` belongs among the includes. The opening comment should say that the later start may come with or without an image. The comment above `argv` mentions only the request for the window, while the debug lines also tell about added images, and both texts are now shared constants, so I complete that comment too. The expected texts themselves stay exactly as they are.

What the test should pin down in the end is this: every start made while the instance runs exits with 0 and causes its own request line, the image start also causes its image line, and the plain ones cause none. One assumption goes beyond what the present checks prove, namely that the program logs the same window text for a start without an image. The comment in `start` describes that line as telling that a second start asked for the window and ties it to no image, so this is very probably so.

@@ -1,4 +1,5 @@
-// Two starts of the real program: the second presents the first and ends.
+// Two starts of the real program: the second presents the first and ends,
+// whether it brings a disk image or has nothing to open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // With its debug lines, which tell that a second start asked for the window.
+    // With its debug lines, which tell that another start asked for the window
+    // or added a disk image.
     char* argv[] = {const_cast<char*>(RESTOMEL_BIN), const_cast<char*>("--debug"),
                     image.empty() ? nullptr : const_cast<char*>(image.c_str()), nullptr};
     pid_t pid = -1;
@@ -52,6 +55,33 @@
     return s.str();
 }
 
+// What the running instance logs about later starts; the image's path follows the second.
+const std::string asked_text = "another start asked for the window";
+const std::string added_text = "another start added the disk image ";
+
+// Whether the text stands in the log at or after the offset from, waiting up to wait_ms for it.
+bool logged(const std::string& path, const std::string& text, std::size_t from) {
+    for (int waited = 0; waited < wait_ms; waited += 20) {
+        if (read_all(path).find(text, from) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// A later start with nothing to open: it ends with 0, and the first one keeps
+// running, logs the request for its window and adds no disk image.
+void plain_start_presents(pid_t first, const std::string& first_log, const std::string& log) {
+    const std::size_t seen = read_all(first_log).size();
+    pid_t plain = start(log);
+    EXPECT_GT(plain, 0) << log;
+    EXPECT_EQ(wait_exit(plain, wait_ms), 0)
+        << "-1: the plain start still ran after " << wait_ms / 1000 << " s: " << log;
+    EXPECT_TRUE(logged(first_log, asked_text, seen)) << "the first start did not log the request of " << log;
+    EXPECT_EQ(wait_exit(first, 300), -1) << "the first instance must keep running after " << log;
+    EXPECT_EQ(read_all(first_log).find(added_text, seen), std::string::npos)
+        << "a start with nothing to open added a disk image: " << log;
+}
+
 TEST(SingleInstance, SecondStartPresentsTheFirstAndExitsZero) {
     auto dir = std::filesystem::temp_directory_path() / ("restomel-run-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -67,6 +97,10 @@
     ASSERT_TRUE(std::filesystem::exists(socket))
         << "the first start made no instance socket in " << wait_ms / 1000 << " s";
 
+    plain_start_presents(first, first_log, (dir / "plain-before.log").string());
+    // The plain start's request is in the log now; the next one must come after it.
+    const std::size_t seen = read_all(first_log).size();
+
     // "Open with" on a disk image (a name with a newline in it) while the
     // program runs: the running one adds it to its disk list.
     const std::string image = (dir / "stick\nimage.img").string();
@@ -74,18 +108,11 @@
     pid_t second = start((dir / "second.log").string(), image);
     EXPECT_EQ(wait_exit(second, wait_ms), 0) << "-1: the second start still ran after " << wait_ms / 1000 << " s";
     EXPECT_EQ(wait_exit(first, 300), -1) << "the first instance must keep running";
-    bool presented = false;
-    for (int i = 0; i < wait_ms / 20 && !presented; ++i) {
-        presented = read_all(first_log).find("another start asked for the window") != std::string::npos;
-        if (!presented) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(presented) << "the first start did not log the second's request";
-    bool added = false;
-    for (int i = 0; i < wait_ms / 20 && !added; ++i) {
-        added = read_all(first_log).find("another start added the disk image " + image) != std::string::npos;
-        if (!added) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(added) << "the first start did not add the second's disk image";
+    EXPECT_TRUE(logged(first_log, asked_text, seen)) << "the first start did not log the second's request";
+    EXPECT_TRUE(logged(first_log, added_text + image, seen)) << "the first start did not add the second's disk image";
+
+    // The first one still answers after that, and does not add the image again.
+    plain_start_presents(first, first_log, (dir / "plain-after.log").string());
 
     kill(first, SIGTERM);
     if (wait_exit(first, wait_ms) == -1) {
